Three of the lives tests each repeat the same steps to parse a JSON template, check the parse and instantiate it, and none of them checks that instantiation returned an object. Two tests also install a fake wall clock and remove it in their last statement. If an assertion fails before that, the fake stays installed and still refers to a local variable that no longer exists, so one failure can spoil later tests. Share the creation steps, report a failed creation as an ordinary test failure, and make sure the clock is restored however a test ends.

Three tests create a LivesManager from JSON, and each spells out the same sequence: declare `err`, call `Template::Parse` with the source name "lives.json", assert on `tpl`, call `Instantiate`, and fetch the component. Only the template text really differs. The repetition hides the part a reader cares about, and the three copies already disagree: two of them assert that `lives` is set, while the regain test goes straight to `lives->playerLives`.

The copies also share a weakness. `Instantiate` returns null on an error after logging one line, yet each of the three tests dereferences its result at once, either through `->GetComponent<LivesManager>()` or through `root->GetComponentInChildren<LivesManager>()`. A template that parses but cannot be built would therefore crash the test binary instead of failing one test with a readable message.

The fake clock is the more serious problem. `AnyStoredCloseTimeGivesSaneLives` and `ClosedTimeTurnsIntoLivesOnCreation` both call `WallClock::SetFake([&] { return now; })` and undo it with `WallClock::SetFake(nullptr)` as the last statement. A failing ASSERT returns from the test body immediately, so that last statement is skipped. The fake is a static of `WallClock`, so it survives into the next test of the same process, and its lambda holds a reference to a `now` whose stack frame is gone.

I put both concerns into a small fixture, `LivesFixture`, derived from `GameFixture`, and let `LivesClockTest` and `LivesTest` derive from it. The fixture overrides `TearDown`, which googletest runs after a fatal assertion in the body as well, so that is the right place to clear the fake. It clears the clock first and then calls `GameFixture::TearDown()`. That keeps today's order, in which a passing test removes the fake before the engine is torn down. For a test that never sets a fake, the extra call has no effect.

A local guard object in each of the two tests would also survive an early return. However, it would have to be declared in every test that sets a fake, and a future test could forget it. The fixture covers such a test without any action on its part. With the removal moved to `TearDown`, the fake outlives the test body for a short time, so I also capture `now` by value in both lambdas. The stored function then depends on nothing local, and the old comment about the reference has no reason to exist.

The creation steps become `BuildLives`, which takes the template text and returns the `LivesManager` found in the instantiated object or below it. `GetComponentInChildren` looks at the object itself before its descendants, so one helper serves both the templates with a single object and the one where the manager sits under "Root". Returning the root object instead would leave the component lookup and its null check repeated in each test. The manager is what all three tests want.

ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE(tpl) << err` and returns null when parsing fails. It also returns null when `Instantiate` does. Each test then has `ASSERT_TRUE(lives)`, which stops it before any dereference. The parse error text still appears in the output, and the regain test gains a check that it lacks today.

Take a template text with a misspelled field name, which the parser treats as an error, used in the closed-time test. Under the present lines `ASSERT_TRUE(tpl)` fails, the body returns, and the fake with its dangling reference stays in place for whatever runs next. Under the new lines `BuildLives` reports the same error text and returns null, `ASSERT_TRUE(lives)` ends the test, and `TearDown` resets the clock. For a valid template with `timeToRegainLife` set to 2, both versions yield the same component, and `playerLives` is still expected to be 4 right after creation.

The closed-time test needs one more adjustment, because it uses `root` to find "Countdown". The manager's object is a direct child of "Root" in that template, so `lives->transform()->parent()` is the same node, and `Find("Countdown")` from there reaches the same display. The check still compares `activeSelf()` with `c.displayShown` and still prints `c.closedSecondsAgo`. The template can be released when the helper returns, since field values are decoded during instantiation and the test reads only scene objects afterwards.

I leave the `Settings` calls in the test bodies, because the stored values are the input under test and are best read next to the expectations. The checks on the lives count, the missing time and the display keep their expected values, and the template texts stay as they are. This needs no test of its own: the existing cases exercise the helper on every run, and what they have to pin down is that the same expectations hold for managers created through it.

@@ -104,7 +104,26 @@
     }
 }
 
-class LivesClockTest : public GameFixture {};
+// What the component tests share: the way a manager is created, and the return to the real clock.
+class LivesFixture : public GameFixture {
+protected:
+    // This runs after a failed ASSERT too, so a fake clock never reaches the next test.
+    void TearDown() override {
+        WallClock::SetFake(nullptr);
+        GameFixture::TearDown();
+    }
+    // Builds the template into the scene and returns the LivesManager in it. Null when the template
+    // does not parse (reported here), cannot be built or holds no manager.
+    LivesManager* BuildLives(const std::string& text) {
+        std::string err;
+        auto tpl = Template::Parse(text, "lives.json", err);
+        EXPECT_TRUE(tpl) << err;
+        GameObject* root = tpl ? Instantiate(*tpl, scene()) : nullptr;
+        return root ? root->GetComponentInChildren<LivesManager>() : nullptr;
+    }
+};
+
+class LivesClockTest : public LivesFixture {};
 
 // Whatever the store holds, lives stay within 0...5, never fall below what was stored and never
 // rise by more than the real time since closing earns (plus the one life whose time was already
@@ -112,7 +131,7 @@
 TEST_F(LivesClockTest, AnyStoredCloseTimeGivesSaneLives) {
     using namespace std::chrono;
     const auto now = sys_days(std::chrono::year(2026) / 12 / 24) + hours(19);
-    WallClock::SetFake([&] { return now; });
+    WallClock::SetFake([now] { return now; });
     // The same instant as now, written in ticks: midnight of that day plus 19 hours of
     // 36,000,000,000 ticks.
     const int64_t nowTicks = TicksOfDay(2026, 12, 24) + 19LL * 36000000000LL;
@@ -160,14 +179,10 @@
                 Settings::SetInt("PlayerLives", stored);
                 Settings::SetFloat("RemainingTimeForNextLife", missing);
                 Settings::SetString("LastClosedTime", close.text);
-                std::string err;
-                auto tpl = Template::Parse(
-                    R"({"name": "Lives", "components": [{"type": "LivesManager", "timeToRegainLife": 300}]})", "lives.json",
-                    err);
-                ASSERT_TRUE(tpl) << err;
                 // No frame is stepped before the checks, so the values seen are those set during
                 // creation.
-                auto* lives = Instantiate(*tpl, scene())->GetComponent<LivesManager>();
+                auto* lives = BuildLives(
+                    R"({"name": "Lives", "components": [{"type": "LivesManager", "timeToRegainLife": 300}]})");
                 ASSERT_TRUE(lives);
                 const std::string what =
                     "close '" + close.text + "' missing " + std::to_string(missing) + " stored " + std::to_string(stored);
@@ -192,15 +207,13 @@
                     EXPECT_EQ(lives->playerLives, floor) << what << ": no time passed, no life gained";
                 }
             }
-    // The fake refers to the local variable now, so it must be gone before this function returns.
-    WallClock::SetFake(nullptr);
-}
-
-class LivesTest : public GameFixture {};
+}
+
+class LivesTest : public LivesFixture {};
 
 TEST_F(LivesTest, ClosedTimeTurnsIntoLivesOnCreation) {
     const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1766480000));
-    WallClock::SetFake([&] { return now; });
+    WallClock::SetFake([now] { return now; });
     struct Case {
         int stored;
         int closedSecondsAgo;
@@ -217,16 +230,11 @@
         Settings::SetFloat("RemainingTimeForNextLife", 120);
         Settings::SetString("LastClosedTime",
                             std::to_string(WallClock::ToBinary(now - std::chrono::seconds(c.closedSecondsAgo))));
-        std::string err;
         // The manager finds its text through the id after the @ sign. The text sits under
         // Countdown, and it is that parent which is switched on and off.
-        auto tpl = Template::Parse(R"({"name": "Root", "children": [
+        auto* lives = BuildLives(R"({"name": "Root", "children": [
             {"name": "Countdown", "children": [{"name": "Time", "id": "cd", "components": [{"type": "Text"}]}]},
-            {"name": "Lives", "components": [{"type": "LivesManager", "timeToRegainLife": 300, "reamingTimeText": "@cd"}]}]})",
-                                   "lives.json", err);
-        ASSERT_TRUE(tpl) << err;
-        GameObject* root = Instantiate(*tpl, scene());
-        auto* lives = root->GetComponentInChildren<LivesManager>();
+            {"name": "Lives", "components": [{"type": "LivesManager", "timeToRegainLife": 300, "reamingTimeText": "@cd"}]}]})");
         ASSERT_TRUE(lives);
         // One frame lets the display follow the lives. It may also run the countdown a little,
         // which the 0.05 s tolerance below allows for.
@@ -234,18 +242,15 @@
         EXPECT_EQ(lives->playerLives, c.wantLives) << c.closedSecondsAgo;
         EXPECT_NEAR(lives->remainingTimeForNextLife, c.wantMissing, 0.05f) << c.closedSecondsAgo;
         // At five lives there is nothing to count down to, so the whole display is hidden.
-        EXPECT_EQ(root->transform()->Find("Countdown")->gameObject()->activeSelf(), c.displayShown) << c.closedSecondsAgo;
-    }
-    WallClock::SetFake(nullptr);
+        GameObject* countdown = lives->transform()->parent()->Find("Countdown")->gameObject();
+        EXPECT_EQ(countdown->activeSelf(), c.displayShown) << c.closedSecondsAgo;
+    }
 }
 
 TEST_F(LivesTest, ALifeComesBackAfterTheRegainTime) {
     Settings::SetInt("PlayerLives", 4);
-    std::string err;
-    auto tpl = Template::Parse(R"({"name": "Lives", "components": [{"type": "LivesManager", "timeToRegainLife": 2}]})",
-                               "lives.json", err);
-    ASSERT_TRUE(tpl) << err;
-    auto* lives = Instantiate(*tpl, scene())->GetComponent<LivesManager>();
+    auto* lives = BuildLives(R"({"name": "Lives", "components": [{"type": "LivesManager", "timeToRegainLife": 2}]})");
+    ASSERT_TRUE(lives);
     EXPECT_EQ(lives->playerLives, 4) << "no close time stored: nothing to catch up";
     // 1.9 s stops just short of the 2 s regain time and the next 0.2 s crosses it, which leaves
     // room for frame rounding on both sides.
